The data-entry pages in this file repeat the same grid definitions. The Segmentos and Productos lists spell out identical columns, and so do the "Evolución" boxes of Gastos and Personal. Each box with a navigator passes the same bare `true, this`. The titles that follow the current row test twice whether there is a row, and Personal writes its three titles in two parallel branches. A change to one copy can easily miss the other.

Please have these shared pieces described once. The pages must keep the same columns, widths, captions, navigators and titles as today.

The constructors of these pages are mostly data: a title, a data set and a list of `GridColumn` values per box. That is a good shape, but several of those lists are the same list written again. The reader has to compare them field by field to learn that they are equal, and whoever changes one has to remember the other.

The clearest case is `TfrmDatosBasicos`. `segmentos` and `productos` both have `Nombre` at width 220, then `Valor`, then `VarAnual`, and only the caption of the first column differs, "Segmento" against "Producto". `canales` and `zonas` are a smaller version of the same pattern: one `Nombre` column at width 300, captioned "Canal" or "Zona".

The second case is the growth grid. `TfrmGastos` and `TfrmPersonal` each build an `evolucion` box from a read-only `Año` and an editable `Porcentaje`. Nothing in the code says that these two grids are meant to match. If a later change gave `Porcentaje` a width on one page only, the two grids would drift apart without any warning from the compiler.

The third case is the box itself. Nine boxes across Gastos, Personal, Inversión and Financiación are created with `new DataGridBox(...)` and end in `true, this`. The `true` is the `withNavigator` argument of the constructor, which a reader cannot tell from the call. As the parent comes after it in the parameter list, the default value cannot be used without losing the parent, so a small function with a telling name is the natural way to get rid of the bare boolean.

The titles have a different kind of repetition. `nameOf` already checks `Active()` and `IsEmpty()` and gives an empty string when there is no row. Its callers cannot rely on that empty string, because they have to choose between two texts, so they run the same two checks again. `TfrmPersonal::updateCaptions` then writes all three titles in one branch with the name and in the other without it, which puts the two forms of one title several lines apart.

I fix this with a handful of functions in the anonymous namespace, next to `monthColumns`, which already plays this role for the month columns. `nameColumn` gives the `Nombre` column with a width and an optional caption, `valuedColumns` gives the three columns of segments and products, and `growthColumns` gives the year and percentage pair. `navigatorBox` creates a box with its navigator, owned by the page. `rowTitle` replaces `nameOf` and returns the finished title instead of the bare name.

I prefer free functions to protected members of `TDataEntryPage`. None of them needs the state of a page, and new members would have to be declared in the header, which would spread a local cleanup to everything that includes it. The anonymous namespace keeps the names private to this translation unit, so no other page class is affected.

I also considered a table of page descriptions from which a generic routine would build every page. I reject it because the pages differ in layout, in watchers and, for Financiación, in a connection to the grid. A table would need exceptions for most of its entries. Sharing the repeated parts while each constructor still says what it places on the page is enough.

The default caption of `nameColumn` needs care. The `GridColumn` constructor defaults its caption to an empty `QString`, and an empty caption means that the header takes the field's display label. `nameColumn` has the same default and passes it on, so the calls with only a width, such as 260 for expense groups or 240 for departments, still produce a column with an empty caption. Only the four lists of Datos básicos pass a caption of their own.

The difference between a missing row and a row without a name must also survive. Suppose that the current expense row has a null `Nombre`. Today the outer check sees a row, `nameOf` returns an empty text, and the title is "Evolución gasto: " with nothing after the space. It would be tempting to let `rowTitle` fall back to the plain title whenever the name is empty, but that would change what the user sees. So `rowTitle` decides on `Active()` and `IsEmpty()`, not on the text.

With ordinary values the results also agree. For an expense named Alquiler, the present lines read the name and `arg` puts it into the pattern, which gives "Evolución gasto: Alquiler"; `rowTitle` does the same with the same pattern. For a department named Ventas, the three titles are "Posiciones del depto. Ventas", "Evolución personal Ventas" and "Personal mensual por posición del depto. Ventas" before and after. With no department, both versions give "Posiciones", "Evolución personal" and "Personal mensual por posición".

There is one small cost. `updateCaptions` now looks up and reads the `Nombre` field three times instead of once, since each call of `rowTitle` stands alone. This is a lookup by name and a string read on a change of the department row, which is negligible beside repainting the grids. Passing in a name read beforehand would save it, but then the caller would again have to know whether a row exists, and that is the very repetition I want to remove.

The order of construction stays as it is: each page creates its boxes in the same sequence, with itself as the parent, and fills its layout afterwards. I keep `rowTitle` free of the check for shown and browsing, because that check decides whether a title changes at all, which is a separate matter from what the title says. The plain titles still stand both in the constructors and in the caption functions. Moving them into shared constants would add indirection for four short strings, so I leave them.

A test should pin down what could slip in such a cleanup. For Datos básicos it can check the field, caption and width of each column through `model()->columns()`, and for both `evolucion` boxes that `Año` is read-only and `Porcentaje` is not. It should check that `navigator()` is not null on the nine boxes. For the titles it should cover a named row, an empty data set and a row with an empty name, because the last case is the one that a careless version of `rowTitle` would get wrong.

@@ -85,11 +85,36 @@
     return columns;
 }
 
-QString nameOf(TDataSet &dataSet)
-{
-    // An inactive or empty data set gives an empty name instead of reading a field when there is
-    // no row.
-    return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FieldByName(u"Nombre")->asString() : QString();
+GridColumn nameColumn(int width, const QString &caption = QString())
+{
+    // An empty caption leaves the header to the field's display label.
+    return GridColumn(QStringLiteral("Nombre"), caption).wide(width);
+}
+
+QList<GridColumn> valuedColumns(const QString &caption)
+{
+    // Nombre under the given caption, then Valor and VarAnual.
+    return {nameColumn(220, caption), GridColumn(QStringLiteral("Valor")), GridColumn(QStringLiteral("VarAnual"))};
+}
+
+QList<GridColumn> growthColumns()
+{
+    // Año is read-only, so only Porcentaje is typed.
+    return {GridColumn(QStringLiteral("Año")).readonly(), GridColumn(QStringLiteral("Porcentaje"))};
+}
+
+DataGridBox *navigatorBox(QWidget *page, const QString &title, TDataSet &dataSet, const QList<GridColumn> &columns)
+{
+    // The page owns the box; true asks for the navigator below the grid.
+    return new DataGridBox(title, dataSet, columns, true, page);
+}
+
+QString rowTitle(TDataSet &dataSet, const QString &withName, const QString &plain)
+{
+    // withName holds %1 for the current row's name. An inactive or empty data set gives plain
+    // instead of reading a field when there is no row; a row with an empty name still counts as
+    // a row.
+    return dataSet.Active() && !dataSet.IsEmpty() ? withName.arg(dataSet.FieldByName(u"Nombre")->asString()) : plain;
 }
 
 bool browsing(const TDataSet &dataSet)
@@ -107,19 +132,13 @@
 {
     Tdtm &d = context.dtm;
     segmentos = new TfrmTableGrid(QStringLiteral("Segmentos de mercado"), d.tblSegmento,
-                                  {GridColumn(QStringLiteral("Nombre"), QStringLiteral("Segmento")).wide(220),
-                                   GridColumn(QStringLiteral("Valor")), GridColumn(QStringLiteral("VarAnual"))},
-                                  context.status, this);
+                                  valuedColumns(QStringLiteral("Segmento")), context.status, this);
     productos = new TfrmTableGrid(QStringLiteral("Productos a comercializar"), d.tblProducto,
-                                  {GridColumn(QStringLiteral("Nombre"), QStringLiteral("Producto")).wide(220),
-                                   GridColumn(QStringLiteral("Valor")), GridColumn(QStringLiteral("VarAnual"))},
-                                  context.status, this);
+                                  valuedColumns(QStringLiteral("Producto")), context.status, this);
     canales = new TfrmTableGrid(QStringLiteral("Canales de distribución"), d.tblCanal,
-                                {GridColumn(QStringLiteral("Nombre"), QStringLiteral("Canal")).wide(300)},
-                                context.status, this);
+                                {nameColumn(300, QStringLiteral("Canal"))}, context.status, this);
     zonas = new TfrmTableGrid(QStringLiteral("Zonas de venta"), d.tblZona,
-                              {GridColumn(QStringLiteral("Nombre"), QStringLiteral("Zona")).wide(300)}, context.status,
-                              this);
+                              {nameColumn(300, QStringLiteral("Zona"))}, context.status, this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(segmentos, 0, 0);
     layout->addWidget(productos, 0, 1);
@@ -134,17 +153,13 @@
       m_watch(context.dtm.tblGasto, [this](bool) { updateCaption(); })
 {
     Tdtm &d = context.dtm;
-    grupos = new DataGridBox(QStringLiteral("Grupos de gastos"), d.tblGrupoGasto,
-                             {GridColumn(QStringLiteral("Nombre")).wide(260)}, true, this);
-    gastos = new DataGridBox(QStringLiteral("Gastos"), d.tblGasto,
-                             {GridColumn(QStringLiteral("Nombre")).wide(220), GridColumn(QStringLiteral("Grupo")).wide(180),
-                              GridColumn(QStringLiteral("Importe")), GridColumn(QStringLiteral("IVA")),
-                              GridColumn(QStringLiteral("PlazoPago")).picks({"0", "30", "60", "90"}),
-                              GridColumn(QStringLiteral("Periodicidad")).wide(140)},
-                             true, this);
-    evolucion = new DataGridBox(QStringLiteral("Evolución gastos"), d.tblEvolucionGasto,
-                                {GridColumn(QStringLiteral("Año")).readonly(), GridColumn(QStringLiteral("Porcentaje"))},
-                                true, this);
+    grupos = navigatorBox(this, QStringLiteral("Grupos de gastos"), d.tblGrupoGasto, {nameColumn(260)});
+    gastos = navigatorBox(this, QStringLiteral("Gastos"), d.tblGasto,
+                          {nameColumn(220), GridColumn(QStringLiteral("Grupo")).wide(180),
+                           GridColumn(QStringLiteral("Importe")), GridColumn(QStringLiteral("IVA")),
+                           GridColumn(QStringLiteral("PlazoPago")).picks({"0", "30", "60", "90"}),
+                           GridColumn(QStringLiteral("Periodicidad")).wide(140)});
+    evolucion = navigatorBox(this, QStringLiteral("Evolución gastos"), d.tblEvolucionGasto, growthColumns());
     // The expense grid spans both columns of the bottom row, which gets stretch 2; the left column
     // gets twice the stretch of the right.
     auto *layout = new QGridLayout(this);
@@ -164,11 +179,9 @@
     // notification that arrives before the constructor body has created evolucion returns here.
     if (!isShown() || !browsing(gasto))
         return;
-    const QString name = nameOf(gasto);
     // Example: a current row named Alquiler gives the title Evolución gasto: Alquiler; no row
     // gives the plain title.
-    evolucion->setTitle(gasto.Active() && !gasto.IsEmpty() ? QStringLiteral("Evolución gasto: %1").arg(name)
-                                                           : QStringLiteral("Evolución gastos"));
+    evolucion->setTitle(rowTitle(gasto, QStringLiteral("Evolución gasto: %1"), QStringLiteral("Evolución gastos")));
 }
 
 // --- "Personal" ---
@@ -178,18 +191,14 @@
       m_watch(context.dtm.tblDepartamento, [this](bool) { updateCaptions(); })
 {
     Tdtm &d = context.dtm;
-    departamentos = new DataGridBox(QStringLiteral("Departamentos"), d.tblDepartamento,
-                                    {GridColumn(QStringLiteral("Nombre")).wide(240)}, true, this);
-    posiciones = new DataGridBox(QStringLiteral("Posiciones"), d.tblPosicion,
-                                 {GridColumn(QStringLiteral("Nombre")).wide(160), GridColumn(QStringLiteral("SueldoBruto")).wide(90)},
-                                 true, this);
+    departamentos = navigatorBox(this, QStringLiteral("Departamentos"), d.tblDepartamento, {nameColumn(240)});
+    posiciones = navigatorBox(this, QStringLiteral("Posiciones"), d.tblPosicion,
+                              {nameColumn(160), GridColumn(QStringLiteral("SueldoBruto")).wide(90)});
     QList<GridColumn> staff{GridColumn(QStringLiteral("Posición")).wide(180)};
     // Posición plus the twelve month columns grouped under Mes, thirteen columns in all.
     staff << monthColumns(QStringLiteral("Mes"));
-    personal = new DataGridBox(QStringLiteral("Personal mensual por posición"), d.tblPersonal, staff, true, this);
-    evolucion = new DataGridBox(QStringLiteral("Evolución personal"), d.tblEvolPersonal,
-                                {GridColumn(QStringLiteral("Año")).readonly(), GridColumn(QStringLiteral("Porcentaje"))},
-                                true, this);
+    personal = navigatorBox(this, QStringLiteral("Personal mensual por posición"), d.tblPersonal, staff);
+    evolucion = navigatorBox(this, QStringLiteral("Evolución personal"), d.tblEvolPersonal, growthColumns());
     auto *layout = new QGridLayout(this);
     layout->addWidget(departamentos, 0, 0);
     layout->addWidget(posiciones, 0, 1);
@@ -209,16 +218,10 @@
         return;
     // All three titles name the current department, or go back to their plain text when there is
     // none.
-    if (dep.Active() && !dep.IsEmpty()) {
-        const QString name = nameOf(dep);
-        posiciones->setTitle(QStringLiteral("Posiciones del depto. %1").arg(name));
-        evolucion->setTitle(QStringLiteral("Evolución personal %1").arg(name));
-        personal->setTitle(QStringLiteral("Personal mensual por posición del depto. %1").arg(name));
-    } else {
-        posiciones->setTitle(QStringLiteral("Posiciones"));
-        evolucion->setTitle(QStringLiteral("Evolución personal"));
-        personal->setTitle(QStringLiteral("Personal mensual por posición"));
-    }
+    posiciones->setTitle(rowTitle(dep, QStringLiteral("Posiciones del depto. %1"), QStringLiteral("Posiciones")));
+    evolucion->setTitle(rowTitle(dep, QStringLiteral("Evolución personal %1"), QStringLiteral("Evolución personal")));
+    personal->setTitle(rowTitle(dep, QStringLiteral("Personal mensual por posición del depto. %1"),
+                                QStringLiteral("Personal mensual por posición")));
 }
 
 // --- "Inversión" ---
@@ -228,13 +231,12 @@
 {
     // FormaPago offers the listed values as an editable drop-down; the delegate chooses that
     // editor from the column's pick list.
-    inversion = new DataGridBox(
-        QStringLiteral("Inversión"), context.dtm.tblInversion,
+    inversion = navigatorBox(
+        this, QStringLiteral("Inversión"), context.dtm.tblInversion,
         {GridColumn(QStringLiteral("Concepto")).wide(240), GridColumn(QStringLiteral("Importe")),
          GridColumn(QStringLiteral("IVA")), GridColumn(QStringLiteral("Amortización")), GridColumn(QStringLiteral("Mes")),
          GridColumn(QStringLiteral("FormaPago")).picks({"1", "3", "6", "12", "24", "36", "48", "60"}),
-         GridColumn(QStringLiteral("TipoInversión")).wide(180)},
-        true, this);
+         GridColumn(QStringLiteral("TipoInversión")).wide(180)});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(inversion);
 }
@@ -245,13 +247,12 @@
     : TDataEntryPage(context, 7, QStringLiteral("Financiación"), parent)
 {
     // Cuota is read-only, so it is filled by computation rather than typed.
-    financiacion = new DataGridBox(
-        QStringLiteral("Financiación"), context.dtm.tblFinanciacion,
+    financiacion = navigatorBox(
+        this, QStringLiteral("Financiación"), context.dtm.tblFinanciacion,
         {GridColumn(QStringLiteral("Concepto")).wide(240), GridColumn(QStringLiteral("Tipo")).wide(180),
          GridColumn(QStringLiteral("Importe")), GridColumn(QStringLiteral("Mes")),
          GridColumn(QStringLiteral("Plazo")).picks({"0", "3", "6", "12", "24", "36", "48", "60"}),
-         GridColumn(QStringLiteral("Interés")), GridColumn(QStringLiteral("Cuota")).readonly()},
-        true, this);
+         GridColumn(QStringLiteral("Interés")), GridColumn(QStringLiteral("Cuota")).readonly()});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(financiacion);
 
